The image reader tests can blame or credit the reader for a problem in their own setup. If the text file or the empty file for the "not a picture" test is never written, that test still passes, because a missing file fails the same way. If ffmpeg fails, the test should say so itself. A test whose input file could not be made must fail and name that file.

The weakest point is AFileThatIsNotAPictureFailsAndIsNotClaimedAsLoaded. It writes notes.jpg through a temporary std::ofstream and creates empty.gif through another, and it looks at the state of neither stream. It then expects ReadImg_ReadFile to return false for both paths. The reader's contract gives a missing file and an undecodable file the same outcome: result false, loaded false and the blank 400 x 300 placeholder. So if either file cannot be created, the test still passes, but it has only repeated the missing-file case and shows nothing about text behind a .jpg extension or about a zero-byte file.

MakeImage has a milder form of the same problem. When std::system returns anything but 0, it returns "" and relies on a comment saying that the tests check for this. Nothing in the helper enforces that. A test that passes the result straight to the reader gets a failed read of an empty file name, and the report then points at ReadImg_ReadFile although ffmpeg is the cause.

I want the helper that makes a file to report that it could not. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a std::string, whereas the ASSERT macros need a void function. The alternative is an assertion after every MakeImage call, but then each new test has to remember it, which is the weakness of the present comment. MakeImage keeps returning "" on failure, so any test that already checks for an empty path still works, and the comment has to change to describe the new behaviour. For the two hand-made files I add a small sibling, WriteFile, which follows the same convention.

WriteFile has to close the stream before it tests it, because a short text may sit in the buffer until then and a full disk would only show at the flush. A failed open sets failbit, so the empty file is covered too, even though no characters are written to it. In the test itself I also assert that both paths are non-empty, so that it stops before handing "" to the reader. The reader's own expectations in the loop stay as they are.

Take notes.jpg in a folder that cannot be written. Today the stream fails silently, ReadImg_ReadFile returns false for the missing file, and EXPECT_FALSE is satisfied. With the new lines, WriteFile records "could not write" with the path and returns "", and the test stops at its first assertion. In a writable folder, WriteFile returns the path, the file holds "not a picture at all", and the reader is judged on that content. For MakeImage, an ffmpeg exit status of 0 still gives the path, while any other result now adds a failure that names the picture.

@@ -35,10 +35,26 @@
         // left by an earlier run; the path is in single quotes so the shell keeps it as one word.
         const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(width) +
                                     "x" + std::to_string(height) + ":rate=1 -frames:v 1 '" + path + "'";
-        // A failed ffmpeg run gives an empty path, which the tests check before reading.
-        return std::system(command.c_str()) == 0 ? path : "";
+        if (std::system(command.c_str()) == 0) return path;
+        // A failed ffmpeg run fails the test here, so that it is not put down to the reader; the
+        // empty path lets a test stop before reading.
+        ADD_FAILURE() << "ffmpeg could not make " << path;
+        return "";
     }
     static std::string Path(const std::string& name) { return (folder_ / name).string(); }
+
+    // A file holding just the given text, which may be empty. As with MakeImage, a file that cannot
+    // be written fails the test and gives an empty path.
+    static std::string WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        file.close();
+        if (file) return path;
+        ADD_FAILURE() << "could not write " << path;
+        return "";
+    }
 
     // Declared inline, so this static member needs no definition outside the class.
     static inline std::filesystem::path folder_;
@@ -89,13 +105,13 @@
 }
 
 TEST_F(ImageReader, AFileThatIsNotAPictureFailsAndIsNotClaimedAsLoaded) {
-    const std::string path = Path("notes.jpg");
     // A text file with a .jpg extension and a zero-byte .gif both fail, so neither the extension
-    // nor an empty file is taken as a picture.
-    std::ofstream(path) << "not a picture at all";
-    const std::string empty = Path("empty.gif");
-    // The temporary stream creates the empty file and closes it at the end of the statement.
-    std::ofstream{empty};
+    // nor an empty file is taken as a picture. Both must be there: a missing file fails to read
+    // in the same way and would prove nothing about either.
+    const std::string path = WriteFile("notes.jpg", "not a picture at all");
+    ASSERT_FALSE(path.empty());
+    const std::string empty = WriteFile("empty.gif", "");
+    ASSERT_FALSE(empty.empty());
     for (const std::string& file : {path, empty}) {
         ImageReaderClass reader;
         EXPECT_FALSE(reader.ReadImg_ReadFile(file)) << file;
